EnviarPendientesTbai reads the waiting TicketBAI records once and then sends them one after another, which can take minutes. If another till sends or rebuilds one of them meanwhile, we send the outdated copy and write its answer over the row, so an accepted record can end up as rejected or pending. Each record should go out as the store holds it when its turn comes, and an outcome must not replace an acceptance or land on a rebuilt record; EnviarRegistroTbai should explain the latter in its reason. The pending total should be what the store holds when sending ends.

EnviarPendientesTbai calls RegistrosTbaiPendientes once and keeps the full rows in a vector, signed text included. It then walks that vector by index and hands each element to enviar. Nothing in the loop looks at the table again, so the tenth record is sent in the state it had before the first one left. Every send is a network exchange with a tax office, so the distance between reading a row and sending it can grow to minutes when several records wait.

The second half of the problem is in enviar. Whatever the outcome is, it calls AnotarEnvioTbai with r.id, and that UPDATE is conditioned on [ID] alone. The row may have been accepted in the meantime, or may have been signed again and hold another text. In both cases the outcome of the copy in memory still replaces the state and the reason that the row has now.

This matters if two tills work on the same company file, which the program probably allows, since the sending service runs after each sale. Take rows 7, 8 and 9, all pending, and a till that has read the three. While it sends 7, a second till sends 8 and the row becomes kTbaiAceptado. Under the present lines the first till sends 8 again, and the office probably refuses the repetition with "01". The row then goes from accepted to kTbaiRechazado, rechazados becomes 1, and the seller is told of a rejection that is not real.

With the new lines the first till reads row 8 again when its turn comes, finds that its state is no longer kTbaiPendiente and goes on to 9. If the office accepts 7 and 9, the result is aceptados 2, rechazados 0 and pendientes 0, and row 8 keeps its acceptance. To do this, the loop only needs the row numbers, so I read those alone through idsPendientes and fetch each whole row with leerPorId just before sending it. A rebuilt record that still waits is therefore sent with its new text.

Reading again before the send narrows the window but does not close it, because the other till can act while our own request is in flight. The outcome therefore needs its own check. anotarResultado reads the row inside a transaction and decides there. If the row is already accepted, it writes nothing. If the row is gone or its signature value differs from the one that was sent, it writes nothing either. Otherwise it calls AnotarEnvioTbai as before.

I compare firma, the whole signature value, instead of the state or the attempt count. The signing layer puts fresh identifiers into every signature, so signing the same document twice gives two different values. The number of attempts would not do, because another till's failed send changes it without touching the record. The state would not do either, since a record that was rebuilt while it waited is still pending.

One alternative is to put the condition into AnotarEnvioTbai itself. I leave that function as it is, because the Bizkaia batch code calls it directly with the outcomes of a whole batch, and its contract is to write what it is given. Changing it would alter what that caller gets without anyone having considered its case. Another alternative is a "sending" state that reserves the row, but that would put a new value in stored data and would need a way to release rows after a crash.

Inside enviar I separate reading the answer from acting on it. First the answer gives a state and a reason: accepted with an empty reason, rejected with the office's text, or pending with motivoEspera. Then there is a single call to anotarResultado, where today each of the three branches has its own call to AnotarEnvioTbai. The counters move only when the outcome was really written, so aceptados and rechazados describe rows that this call changed. The rejection text, with its capital letter, stays as it is.

When the outcome is not written, enviar still returns true, because the office did answer and the records behind can go on. The reason depends on the case. For a row already accepted it is empty, which is what an acceptance gives today. For a row that no longer holds the sent record it says that the record changed during the send and that its answer was not noted. The history window passes a motivo to EnviarRegistroTbai, so the explanation is available to it. A failed send still returns false with the error's description, and it too leaves an accepted or rebuilt row untouched.

There is one uncomfortable case: the office accepts the old text of a record that was rebuilt during the send. Today the row becomes accepted although it holds a text that the office has not received. With the check it stays pending, and the next send probably brings a refusal that somebody has to look at. I prefer that, because the row does not claim something false. By its declared contract enviarTbai adds each answer to Historico_tbai, so the acceptance of the old text can still be found there.

The total of waiting records also has to change. At present it is reset to zero, increased for each answer without a verdict, and completed with pendientes.size() - i when a send fails. With rows 7, 8 and 9, no verdict for 7 and a failed send for 8, that gives 1 plus 2, which is 3. That sum is right only while nobody else touches the rows, since it would count 9 as waiting even if another till had just sent it.

So I take the total from the table once the loop ends, whether it finished, stopped at a failed send or threw. In the example it is 3 again when this till works alone, and 2 if 9 was accepted elsewhere. A record that another till issues during the call is counted too, which agrees with the field's meaning of "still waiting after the call". The two early returns, for an empty store and for Bizkaia, keep the number of rows found at the start.

The function must still never throw. The final count has its own try block, and if it fails the number taken at the start remains. In that case motivoPendientes receives the description of the failure only if it is empty, so the first reason is not lost. This keeps the rule that the present catch block states: when the second read fails, the first reason is kept.

A test should pin the races down with a server that alters the row while it answers. One case marks the row accepted and then answers "01": the row must stay kTbaiAceptado with rechazados 0. Another rebuilds the record and answers "00": the row must stay pending with its new signature. A third accepts the second record while the first is being sent and checks that the office receives no request for it. A plain failed send in the middle of three records should still give pendientes for that record and those behind it, with one attempt more only on the one that failed.

@@ -5,7 +5,8 @@
  * later work from the row, not from the document. The rows form a chain in ID order, so the link
  * must be read before a new row goes in, and only the last row can be rebuilt. Code that needs the
  * certificate or its password runs inside UsarCertificadoTbai. State changes after a send go
- * through AnotarEnvioTbai.
+ * through AnotarEnvioTbai; a send made here reaches it by way of anotarResultado, which first
+ * checks that the row still holds the record that was sent and is not accepted yet.
  */
 #include "compliance/tbai/AlmacenTbai.h"
 
@@ -82,6 +83,20 @@
     if (f.empty())
         return std::nullopt;
     return f.front();
+}
+
+// The rows waiting to be sent, oldest first, by their [ID] alone. The texts stay in the table: each
+// row is read whole when its turn to be sent comes, and a count needs none of them.
+std::vector<qint32> idsPendientes(dao::Database& bd)
+{
+    std::vector<qint32> ids;
+    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT [ID] FROM [RegistrosTbai] WHERE [Estado]=? "
+                                                        "ORDER BY [ID]"),
+                                         {kTbaiPendiente}, dao::dbOpenForwardOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        ids.push_back(rs.entero(0));
+    rs.Close();
+    return ids;
 }
 
 EnlaceTbai enlaceDe(const RegistroTbaiGuardado& r)
@@ -177,6 +192,31 @@
     bd.Execute(QStringLiteral("UPDATE [RegistrosTbai] SET [Ficheros]=True WHERE [ID]=?"), {r.id});
 }
 
+// What became of the outcome of a send when it was taken to its row.
+enum class Anotacion {
+    Hecha,         // written in the row
+    YaAceptado,    // not written: the row was accepted in the meantime
+    OtroRegistro,  // not written: the row no longer holds the record that was sent
+};
+
+// Writes the outcome of sending `enviado`, unless its row moved on while the send lasted: another
+// computer may have sent the same record or rebuilt it. The check and the write share one
+// transaction. The signature value tells a rebuilt record from the one sent, as no two signatures
+// are alike.
+Anotacion anotarResultado(dao::Database& bd, const RegistroTbaiGuardado& enviado, const QString& estado,
+                          const QString& motivo)
+{
+    return bd.Transaccion([&]() {
+        const std::optional<RegistroTbaiGuardado> ahora = leerPorId(bd, enviado.id);
+        if (ahora && ahora->estado == kTbaiAceptado)
+            return Anotacion::YaAceptado;
+        if (!ahora || ahora->firma != enviado.firma)
+            return Anotacion::OtroRegistro;
+        AnotarEnvioTbai(bd, enviado.id, estado, motivo);
+        return Anotacion::Hecha;
+    });
+}
+
 // Sends one record; false when the send failed (no answer to read).
 bool enviar(dao::Database& bd, const firma::LibreriaFirma& libreria, const AjustesTbai& ajustes,
             const RegistroTbaiGuardado& r, const QString& url, const QString& clave, ResultadoEnvioTbai* resultado,
@@ -190,9 +230,9 @@
         escribir(firmado, r.firmado);
         respuesta = enviarTbai(bd, libreria, ajustes.FicheroFirma, clave, firmado, url, r.numero, r.clase);
     } catch (const ErrorNumerado& e) {
-        // A failed send still counts as an attempt. `resultado` is left alone here, because
-        // EnviarPendientesTbai counts this record together with those behind it.
-        AnotarEnvioTbai(bd, r.id, kTbaiPendiente, e.descripcion());
+        // A failed send still counts as an attempt of the record that was sent. `resultado` is left
+        // alone here, because EnviarPendientesTbai counts the waiting records in the table.
+        anotarResultado(bd, r, kTbaiPendiente, e.descripcion());
         if (motivo)
             *motivo = e.descripcion();
         return false;
@@ -200,29 +240,38 @@
     // The record's own identifier goes along so that an answer about another record is not taken
     // as this one's.
     const RespuestaTbai leida = LeerRespuestaTbai(respuesta, r.identificador);
+    QString estado = kTbaiPendiente;
     QString porque;
     if (leida.aceptada()) {
-        AnotarEnvioTbai(bd, r.id, kTbaiAceptado, QString());
-        if (resultado)
-            ++resultado->aceptados;
+        estado = kTbaiAceptado;
     } else if (leida.rechazada()) {
+        estado = kTbaiRechazado;
         porque = QStringLiteral("Estado ") + leida.estado + QStringLiteral(": ") + leida.motivo();
-        AnotarEnvioTbai(bd, r.id, kTbaiRechazado, porque);
-        if (resultado) {
-            ++resultado->rechazados;
-            QString documento = TextoDocumentoTbai(r.clase, r.numero);
-            // The document text opens a sentence in the list of rejections, hence the capital. It
-            // must not be empty, since its first character is accessed directly.
-            documento[0] = documento[0].toUpper();
-            resultado->rechazos << documento + QStringLiteral(": ") + porque;
-        }
     } else {
         // The office answered but gave no usable verdict. The record goes on waiting, yet the
         // function returns true, so the records behind it are still sent.
         porque = leida.motivoEspera();
-        AnotarEnvioTbai(bd, r.id, kTbaiPendiente, porque);
-        if (resultado)
-            ++resultado->pendientes;
+    }
+    const Anotacion anotacion = anotarResultado(bd, r, estado, porque);
+    if (anotacion != Anotacion::Hecha) {
+        // The answer changed no row, so it is not counted either. An accepted record needs no
+        // reason; for a rebuilt one the caller is told why its state did not move.
+        if (motivo)
+            *motivo = anotacion == Anotacion::YaAceptado
+                          ? QString()
+                          : QStringLiteral("El registro ha cambiado mientras se enviaba: no se ha anotado la "
+                                           "respuesta de Hacienda.");
+        return true;
+    }
+    if (resultado && estado == kTbaiAceptado)
+        ++resultado->aceptados;
+    if (resultado && estado == kTbaiRechazado) {
+        ++resultado->rechazados;
+        QString documento = TextoDocumentoTbai(r.clase, r.numero);
+        // The document text opens a sentence in the list of rejections, hence the capital. It
+        // must not be empty, since its first character is accessed directly.
+        documento[0] = documento[0].toUpper();
+        resultado->rechazos << documento + QStringLiteral(": ") + porque;
     }
     // Empty after an acceptance; otherwise the reason just stored in the row.
     if (motivo)
@@ -243,7 +292,8 @@
 void AnotarEnvioTbai(dao::Database& bd, qint32 id, const QString& estado, const QString& motivo)
 {
     // Nz counts a null [Intentos] as 0, so the first send leaves 1. Accepted, rejected and failed
-    // sends all add one.
+    // sends all add one. The row is written whatever it holds now: a caller whose send may have
+    // been overtaken by another one checks that before.
     bd.Execute(QStringLiteral("UPDATE [RegistrosTbai] SET [Estado]=?, [Motivo]=?, [Intentos]=Nz([Intentos],0)+1, "
                               "[UltimoEnvio]=? WHERE [ID]=?"),
                {estado, motivo, Ahora(), id});
@@ -450,9 +500,9 @@
         // Done before any send: if a file cannot be written, control goes to the catch below and
         // nothing is sent in this call.
         EscribirFicherosTbai(bd);
-        const std::vector<RegistroTbaiGuardado> pendientes = RegistrosTbaiPendientes(bd);
+        const std::vector<qint32> pendientes = idsPendientes(bd);
         // Set to the full number first, so that the early return for Bizkaia reports every record
-        // as waiting.
+        // as waiting. After the sends the count is taken again.
         resultado.pendientes = int(pendientes.size());
         if (pendientes.empty())
             return resultado;
@@ -462,14 +512,17 @@
             return resultado;
         }
         const QString url = urlTbai(QStringLiteral("Alta"));
-        // From here the count is built up send by send, so it starts again from zero.
-        resultado.pendientes = 0;
         UsarCertificadoTbai(ajustes, [&](const firma::Certificado&, const QString& clave) {
-            for (size_t i = 0; i < pendientes.size(); ++i) {
+            for (const qint32 id : pendientes) {
+                // The sends before this one may have taken minutes, so the row is read now. One
+                // that another computer got an answer for is left out, and one rebuilt since then
+                // goes with its new text.
+                const std::optional<RegistroTbaiGuardado> r = leerPorId(bd, id);
+                if (!r || r->estado != kTbaiPendiente)
+                    continue;
                 QString motivo;
-                if (!enviar(bd, libreria, ajustes, pendientes[i], url, clave, &resultado, &motivo)) {
+                if (!enviar(bd, libreria, ajustes, *r, url, clave, &resultado, &motivo)) {
                     // The office cannot be reached: the rest waits too, in order.
-                    resultado.pendientes += int(pendientes.size() - i);
                     resultado.motivoPendientes = motivo;
                     return;
                 }
@@ -477,13 +530,14 @@
         });
     } catch (const std::exception& e) {
         resultado.motivoPendientes = DescripcionError(e);
-        try {
-            // The running count may be incomplete at this point, for instance zero when the
-            // certificate did not open, so it is taken again from the table. If that also fails,
-            // the count stays as it was and the first reason is kept.
-            resultado.pendientes = int(RegistrosTbaiPendientes(bd).size());
-        } catch (const std::exception&) {
-        }
+    }
+    try {
+        // However the sends ended, the table says how many records still wait. If it cannot be
+        // read, the count stays as it was and an earlier reason is kept.
+        resultado.pendientes = int(idsPendientes(bd).size());
+    } catch (const std::exception& e) {
+        if (resultado.motivoPendientes.isEmpty())
+            resultado.motivoPendientes = DescripcionError(e);
     }
     return resultado;
 }
